The TextEntryDialog tests compare the caller's value only after the dialog has ended. Nothing checks that the value stays untouched while the user is still editing, or that cancelling gives back a starting value which "Done" would have shortened or put on one line. Please pin down when the value may change, for both soft keys, F1, F2 and closing the window, and for one value used in several runs. An entry of exactly 254 characters ending in an emoji should be stored whole. A run whose dialog never appears should fail by itself and not disturb the next one.

The promise that matters most to a caller of TextEntryDialog is about the QString it passes in. The header says that "Done" stores the entry, and that IDM_CANCEL and IDCANCEL leave `*value` unchanged. The tests should hold the dialog to that promise from the moment it is built to the moment it ends.

At present the helper RunWith starts a zero timer, performs `actions` on the dialog and returns what Run answers. It never looks at `*value` itself, so the value can only be compared after the call. A dialog that wrote every keystroke into the value and restored it on cancel would satisfy such a comparison. It would still be wrong for a caller whose other code reads the string while the dialog is up.

The first test has a similar gap. It builds the dialog on a local `value` and checks the box's text and caret against `c.start`, but it does not check that `value` still equals `c.start`. A constructor that tidied the caller's string while filling the edit box would go unnoticed there. One more comparison after the caret check closes this, and it must pass today because a cancelled dialog has to return the value unchanged.

RunWith needs attention before I lean on it more heavily. Its timer has no context object, and its lambda captures `actions` by reference. If Run answers -1 at once, no event loop has run, so the timer is still pending when RunWith returns. It then fires during the next run, finds that run's dialog and performs the earlier steps on it. If those steps leave the dialog open, it is closed with -99, and the wrong case gets the blame.

The leftover timer is worse for the checks I want to write, because I compose the steps in a lambda inside the loop. Passing that lambda to RunWith creates a temporary std::function, which is gone once the call has finished. A late timer would then call through a dead reference. I therefore give the timer `owner` as its context object. `owner` is local to RunWith, so its destruction cancels whatever has not fired.

RunWith also returns silently from the timer when there is no TextEntryDialog to act on. All the expectations inside the steps are then skipped, and only the result code hints at it. I set a `ran` flag just before calling `actions` and expect it after Run has returned. The result is still returned unchanged, so every present use of the helper keeps its meaning. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns int.

For the main check I prefer a cross product to more rows that mix editing and ending in one lambda. One table holds an edit with its start and the value "Done" should store. The other holds a way to end the dialog with its result code. Five edits and five endings give 25 short runs, and each expected value follows from one question: whether the result is IDM_EXIT_DONE.

Between the edit and the ending, the composed steps expect the dialog to be visible and `value` to equal the start. This is the moment that no comparison after Run can reach. I considered putting this check into RunWith itself, but its `actions` may already contain the key that ends the dialog, as the F1 key click in the surrogate-pair case shows. Splitting every existing case in two would be a lot of churn for no extra coverage.

Take the start "+1" with "555" typed and then F2. With only a comparison after the run, a correct dialog and one that writes early but restores on cancel both show IDM_CANCEL and "+1". With the check in the middle, the correct dialog still has "+1" in `value` before F2, while the faulty one has "+1555" there and fails. With F1 instead of F2, the same edit must end with IDM_EXIT_DONE and "+1555".

The most telling starts are those that "Done" would alter. A start of 300 sevens with an "8" typed after it must come back as the first 254 sevens on "Done", because the "8" lies far beyond the limit. On any cancelling way it must come back with all 300 characters. Likewise "1\n2" with "3" typed becomes "1 23" on "Done" and stays "1\n2" otherwise. I do not check the box's text for these two starts, because the contract I am testing concerns the value, and the box may probably tidy its text at a moment of its own choosing.

The endings include the right soft key through PressRight as well as F2. SoftKeyBar documents F2 as pressing the right key, and that key emits a single command when it has no popup. Closing the window is the one ending that answers IDCANCEL instead of IDM_CANCEL, so the table states the result for each ending and does not merge the cancelling ones.

The length limit has a neighbour worth pinning. The present surrogate-pair case puts 253 sevens before an emoji, so the pair straddles the limit of 254 and must be dropped entirely, which leaves 253 characters. With 252 sevens the pair occupies the last two places and the entry is exactly 254 characters long. Nothing has to be cut, so "Done" must store the whole entry. A careless rule that drops any surrogate near the end would pass the first case and fail this one.

Callers such as the signature setting probably open the dialog repeatedly on the same string, so I also want a sequence of runs that share one value. The first run starts at "+1", types "555" and stores "+1555". The second shows "+1555", types "99" and is cancelled, so the value stays "+1555". The third must show "+1555" again, not the cancelled text, and typing "0" before F1 stores "+15550". Checking the box's text at the start of each run ties the stored value to what the user sees next.

All of this concerns the tests alone, and every expectation rests on the header's documented behaviour or on results that the neighbouring cases already require. No existing check is dropped or relaxed. Because the edit table and the ending table each set a SCOPED_TRACE, a failure in the cross product names both the edit and the ending, which keeps 25 runs as easy to diagnose as a handful of separate cases.

@@ -20,6 +20,7 @@
 // The dialog must show what the caller asked for: its title and label from the string
 // table, the starting value with the caret after it so typing adds to it, and the
 // "Done"/"Cancel" soft keys; a label the table lacks falls back to the template's text.
+// Setting the dialog up leaves the caller's value alone.
 TEST(TextEntryDialog, ShowsTitleLabelAndStartingValue)
 {
     const struct {
@@ -45,6 +46,7 @@
         EXPECT_EQ(dialog.Label()->text(), c.label);
         EXPECT_EQ(dialog.Edit()->text(), c.start);
         EXPECT_EQ(dialog.Edit()->cursorPosition(), c.start.size());
+        EXPECT_EQ(value, c.start);
         ASSERT_NE(dialog.Bar(), nullptr);
         EXPECT_EQ(dialog.Bar()->MenuId(), zv::MENU_DONE_CANCEL);
         EXPECT_EQ(dialog.Bar()->LeftText(), "Done");
@@ -56,20 +58,26 @@
 using EntryActions = std::function<void(zv::TextEntryDialog &)>;
 
 // Runs the dialog as a caller does and performs `actions` once it is up; a dialog the
-// actions left open is closed with -99 so that a fault cannot hang the test.
+// actions left open is closed with -99 so that a fault cannot hang the test. Actions that
+// never ran fail the test, and they end with `owner`, so that they cannot run on the
+// dialog of a later call.
 int RunWith(QString *value, const EntryActions &actions)
 {
     QWidget owner;
     owner.setFixedSize(240, 320);
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QTimer::singleShot(0, &owner, [&] {
         auto *dialog = qobject_cast<zv::TextEntryDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        ran = true;
         actions(*dialog);
         if (dialog->isVisible())
             dialog->done(-99);
     });
-    return zv::TextEntryDialog::Run(&owner, 58, 59, value);
+    const int result = zv::TextEntryDialog::Run(&owner, 58, 59, value);
+    EXPECT_TRUE(ran) << "the dialog never came up for its actions";
+    return result;
 }
 
 // "Done" is the only way a value changes and it keeps at most 254 characters (never half
@@ -79,6 +87,7 @@
 {
     const QString longEntry(300, u'7');
     const QString emojiAtTheEdge = QString(253, u'7') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emojiThatFits = QString(252, u'7') + QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
         const char *name;
         QString start;
@@ -110,6 +119,12 @@
              QTest::keyClick(d.Edit(), Qt::Key_F1);
          },
          zv::IDM_EXIT_DONE, QString(253, u'7')},
+        {"Done keeps a surrogate pair that ends at the limit", "",
+         [&](zv::TextEntryDialog &d) {
+             d.Edit()->setText(emojiThatFits);
+             QTest::keyClick(d.Edit(), Qt::Key_F1);
+         },
+         zv::IDM_EXIT_DONE, emojiThatFits},
         {"Done with an emptied box", "12",
          [](zv::TextEntryDialog &d) {
              d.Edit()->clear();
@@ -176,6 +191,85 @@
         QString value = c.start;
         EXPECT_EQ(RunWith(&value, c.actions), c.result);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The value is written by "Done" alone: while the dialog is up it is still the start,
+// whatever the box holds, and each way of cancelling leaves it exactly as it was given,
+// also a start that "Done" would have shortened or put on one line.
+TEST(TextEntryDialog, ValueWaitsForDone)
+{
+    const QString longStart(300, u'7');
+    const struct {
+        const char *name;
+        QString start;
+        EntryActions edit;
+        QString stored;
+    } entries[] = {
+        {"typing after the start", "+1",
+         [](zv::TextEntryDialog &d) { QTest::keyClicks(d.Edit(), "555"); }, "+1555"},
+        {"emptying the box", "12", [](zv::TextEntryDialog &d) { d.Edit()->clear(); }, ""},
+        {"deleting with Back", "12345",
+         [](zv::TextEntryDialog &d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); }, "1234"},
+        {"a start over the limit", longStart,
+         [](zv::TextEntryDialog &d) { QTest::keyClicks(d.Edit(), "8"); }, longStart.left(254)},
+        {"a start with a line break", "1\n2",
+         [](zv::TextEntryDialog &d) { QTest::keyClicks(d.Edit(), "3"); }, "1 23"},
+    };
+    const struct {
+        const char *name;
+        EntryActions press;
+        int result;
+    } endings[] = {
+        {"F1", [](zv::TextEntryDialog &d) { QTest::keyClick(d.Edit(), Qt::Key_F1); }, zv::IDM_EXIT_DONE},
+        {"left soft key", [](zv::TextEntryDialog &d) { d.Bar()->PressLeft(); }, zv::IDM_EXIT_DONE},
+        {"F2", [](zv::TextEntryDialog &d) { QTest::keyClick(d.Edit(), Qt::Key_F2); }, zv::IDM_CANCEL},
+        {"right soft key", [](zv::TextEntryDialog &d) { d.Bar()->PressRight(); }, zv::IDM_CANCEL},
+        {"closing the window", [](zv::TextEntryDialog &d) { d.close(); }, zv::IDCANCEL},
+    };
+    for (const auto &entry : entries) {
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(entry.name);
+            SCOPED_TRACE(ending.name);
+            QString value = entry.start;
+            const auto steps = [&](zv::TextEntryDialog &d) {
+                entry.edit(d);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(value, entry.start);
+                ending.press(d);
+            };
+            EXPECT_EQ(RunWith(&value, steps), ending.result);
+            EXPECT_EQ(value, ending.result == zv::IDM_EXIT_DONE ? entry.stored : entry.start);
+        }
+    }
+}
+
+// Runs that share a value go on from what the last "Done" stored, never from the text a
+// cancelled run had in its box.
+TEST(TextEntryDialog, NextRunStartsFromTheStoredValue)
+{
+    const struct {
+        const char *name;
+        QString shown;
+        QString typed;
+        Qt::Key key;
+        int result;
+        QString value;
+    } runs[] = {
+        {"first run", "+1", "555", Qt::Key_F1, zv::IDM_EXIT_DONE, "+1555"},
+        {"cancelled run", "+1555", "99", Qt::Key_F2, zv::IDM_CANCEL, "+1555"},
+        {"run after the cancelled one", "+1555", "0", Qt::Key_F1, zv::IDM_EXIT_DONE, "+15550"},
+    };
+    QString value = QStringLiteral("+1");
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto steps = [&](zv::TextEntryDialog &d) {
+            EXPECT_EQ(d.Edit()->text(), run.shown);
+            QTest::keyClicks(d.Edit(), run.typed);
+            QTest::keyClick(d.Edit(), run.key);
+        };
+        EXPECT_EQ(RunWith(&value, steps), run.result);
+        EXPECT_EQ(value, run.value);
     }
 }
 
